When a long operation offers Cancel, the button is the only way to ask for it. Closing the wait window from its title bar makes it disappear while the work carries on, and the operation is never told. A click on Cancel also changes nothing on screen, so the user cannot tell whether it was accepted.

While Cancel is offered, Escape and the title bar's close button should count as Cancel. The window should then stay open, say that cancelling is under way and disable the button. Closing it from the title bar again should really close it. The operation's own close() must keep working.

Today btnCancelClick does one thing: it sets Canceled to true. That is enough for the operation, which polls the flag, but the window itself does not react. The button stays enabled and the message stays as it was, so a user who clicks during a long step has no sign that the click arrived.

The title bar is worse. closeEvent stops the timer, releases the cursor and passes the event to QWidget, whoever asked for the close. If the user closes the window in the middle of a run, it vanishes, Canceled stays false, and the operation goes on with no window and no Cancel button. Most people who close a wait window mean to stop the work, so this is the opposite of what they expect.

The bet simulation is the caller that matters here, because it starts the window with both the bar and Cancel. The main window starts its database optimisation and cache deletion without Cancel. For those runs there is no cancellation to ask for, so I leave closing from the title bar exactly as it is.

The main difficulty is telling the two kinds of close apart. The operation ends its run with close(), and that must always go through, otherwise the window would stay on screen after the work is done. Qt already marks the difference: a close that comes from the window system is spontaneous, while one caused by close() is not. Checking event->spontaneous() in closeEvent therefore separates the user from the program, without a new member and without asking callers to announce that they are finished.

I ignore the user's first close instead of setting the flag and letting the window go. The operation notices the flag only at its next poll, and until then the window is the one place that can say cancelling is under way. The condition also requires that Canceled is still false, so a second close from the title bar takes the normal path. That matters if an operation ever ends without calling close(): the user can still get rid of the window. The test for whether Cancel is offered is !btnCancel->isHidden(), since BeginProgress shows or hides the button explicitly with showCancel.

For Escape I considered calling setShortcut on the button. A button answers its shortcut with an animated click, which emits clicked only after a short delay. If the run ended within that delay and another began, the late click could cancel the new run. A QShortcut fires immediately. I make it a child of btnCancel because Qt activates a widget shortcut only while its parent widget is visible and enabled. Escape therefore does nothing in a run without Cancel, and nothing more once the button is disabled, with no condition to write in a handler. I also turn off auto-repeat, so that a key held down from one run does not cancel the next.

All three routes end in btnCancelClick, so the acknowledgement belongs there. It sets the flag, disables the button and replaces the message with a short text saying that the work is being cancelled. It then calls repaint() instead of relying on a scheduled update. The handler runs while the operation pumps events, and the operation may go straight from there into another long step. A paint left in the queue could then come too late to be of any use.

Because the window is reused, the disabled state must not leak into the next run. BeginProgress already sets the message from its argument, so the cancelling text disappears by itself, but nothing there would enable the button again. I add setEnabled(true) next to the existing setVisible(showCancel). Disabling a button also takes the keyboard focus away from it, so when Cancel is offered I give the focus back. Without that, Space might not press Cancel in a second run that begins while the window is still open.

Take a run started with showBar and showCancel both true, in which the user closes the window from the title bar after 3 of 10 steps. Under the present lines the window is hidden, Canceled is false, and the remaining 7 steps run unseen. Under the new lines the event is spontaneous, the button is not hidden and Canceled is false, so btnCancelClick runs and the event is ignored. The window stays up with the cancelling message, and the next IsCanceled() returns true. When the operation then calls close(), the event is not spontaneous, so the timer stops, the cursor is released and the window closes.

Take the same gesture in a run with showCancel false. The button is hidden, so the condition fails and closeEvent does what it does now. Canceled stays false there, which is right, because such an operation has offered no way to stop and probably does not ask.

Nothing changes for callers at compile time. What they can notice is that Canceled may now become true through Escape or the title bar, that the label changes its text after a cancellation, and that btnCancel is disabled until the next BeginProgress. An operation that polls the flag needs no adjustment. The comment at the top still speaks only of a click on Cancel, so it has to describe the other two routes and the second close as well.

A test should start a run with Cancel, call btnCancelClick and check that IsCanceled() is true, that the button is disabled and that the message has changed. A second BeginProgress should bring back an enabled button and the message passed to it. Another check should call close() during a run with Cancel and expect the window to be hidden with Canceled still false, because that pins the difference between the program's close and the user's. The title bar route needs a spontaneous event, which a plain sendEvent does not produce, so the test has to deliver the close through the window system layer or leave that case to a manual check.

@@ -1,10 +1,15 @@
 /*
  * Runs a modeless wait window while the caller's own loop does the work. BeginProgress resets the
  * state, places the window and records its frame; when Cancel is offered, a timer compares the
- * mouse with that frame and sets the application's override cursor. A click on Cancel only sets a
- * flag that the operation has to poll, so both the click and the timer need the operation to pump
- * events. At most one override cursor is held at a time, and closing, destruction or a new start
- * without Cancel gives it back.
+ * mouse with that frame and sets the application's override cursor.
+ *
+ * While Cancel is offered, the button, Escape and the title bar's close button all make the same
+ * request. It only sets a flag that the operation has to poll; the window stays up and says that
+ * the request was taken until the operation closes it, or until the user closes it once more from
+ * the title bar. Both the request and the timer need the operation to pump events.
+ *
+ * At most one override cursor is held at a time, and closing, destruction or a new start without
+ * Cancel gives it back.
  */
 #include "app/FormProgress.h"
 
@@ -15,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +34,9 @@
 // The bar starts at y 64, so the message moves up to 28 when anything stands below it.
 constexpr int kMessageTopWithControls = 28;
 constexpr int kMessageTopAlone = 52;
+
+// Replaces the caller's message from the request to cancel until the next BeginProgress.
+constexpr const char* kCancelingMessage = "キャンセルしています";
 
 }  // namespace
 
@@ -62,6 +71,13 @@
     btnCancel->setGeometry(104, 96, 75, 25);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
 
+    // A child of the button, so that Escape works only while the button is visible and enabled.
+    // The button's own shortcut would click with a delay, which could reach into the next run.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), btnCancel);
+    // A key still held down from one run must not cancel the next.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &TfrmProgress::btnCancelClick);
+
     timProgress = new QTimer(this);
     timProgress->setObjectName(QStringLiteral("timProgress"));
     timProgress->setInterval(500);
@@ -80,7 +96,10 @@
     lblMsg->setText(Cp932ToQString(message));
     prbProgressBar->setValue(prbProgressBar->minimum());
     prbProgressBar->setVisible(showBar);
+    // A cancelled run leaves the button disabled, and disabling it took the keyboard focus away.
+    btnCancel->setEnabled(true);
     btnCancel->setVisible(showCancel);
+    if (showCancel) btnCancel->setFocus();
     lblMsg->move(lblMsg->x(), showBar || showCancel ? kMessageTopWithControls : kMessageTopAlone);
 
     // Placed before showing, and again once shown, when the frame is known.
@@ -119,7 +138,16 @@
         static_cast<int>(std::clamp<long long>(next, prbProgressBar->minimum(), prbProgressBar->maximum())));
 }
 
-void TfrmProgress::btnCancelClick() { Canceled = true; }
+void TfrmProgress::btnCancelClick() {
+    Canceled = true;
+    // The operation stops only at its next poll. Until then the window shows that the request was
+    // taken and that asking again is of no use.
+    btnCancel->setEnabled(false);
+    lblMsg->setText(Cp932ToQString(kCancelingMessage));
+    // Painted at once, because the operation may go into another long step before it pumps events
+    // again.
+    repaint();
+}
 
 void TfrmProgress::timProgressTimer() {
     std::optional<QPoint> mouse;
@@ -138,6 +166,16 @@
 }
 
 void TfrmProgress::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from the window system, so it is the user who closes the window;
+    // the operation's own close() is not spontaneous and always gets through. While Cancel is
+    // offered, the user's first close counts as Cancel and the window stays. The next one closes
+    // it, so that a window left behind by its operation can still be removed.
+    if (event->spontaneous() && !btnCancel->isHidden() && !Canceled) {
+        btnCancelClick();
+        event->ignore();
+        return;
+    }
+
     // Stopped first, or a later tick would push the cursor again after its release.
     timProgress->stop();
     ReleaseCursor();
